When the keys of a block don't lie in one unbroken piece in the key table, loading its index calls ReadAt once for each key, even where hundreds of keys stand directly after one another and only a single gap sets them apart. Loading a part of such a block through ReadPart pays the same price. Neighbouring keys should be fetched together there, in reads of bounded size, without reading the gaps. Entries with an empty key should need no read. The loaded keys, their order and the returned statuses should stay as they are.

ReadKeys has two ways to load keys. Its comment says that the keys of a sound file are read at once, and that where entries say otherwise, each key is read by itself. The second way is a loop over the records that extends keys_ by record.keySize, calls the read lambda for that one key, and then points record.keyOffset at the copied bytes. The cost is therefore one ReadAt per entry, however the keys actually lie.

That is a steep drop for a small irregularity. Take 1000 keys of 20 bytes each, where the first 500 stand back to back, one stray byte follows, and the other 500 stand back to back after it. The span of these keys is 20001 bytes and their sizes add up to 20000, so the rule that one read serves a span no larger than the total does not apply. The loop then issues 1000 reads of 20 bytes, although two reads of 10000 bytes would bring in the same keys.

The program also loads blocks in parts: the block table calls ReadPart with a first entry and a count to fill a page. If the source is a file, each ReadAt is probably a system call, so a gap inside a page turns one page load into as many calls as the page has keys. This is the case that makes the change worthwhile.

The simplest alternative is to read the whole span, gaps included, and rebase the offsets. The comment above ReadKeys already gives the reason against it: an entry may point anywhere in a table that claims 4 GiB, so two small keys far apart would demand a huge buffer. Tolerating gaps up to some size would limit that, but it would also keep bytes in keys_ that belong to no key. I prefer to skip gaps completely, so that keys_ still holds exactly the key bytes, packed in entry order.

So I want to read in runs. A run is a range of consecutive entries whose non-empty keys follow one another in the key table without a gap. A small helper, FindKeyRun, walks the records from a given entry and returns the entry after the run, the table offset of the run's first byte, and the run's size. The loop in ReadKeys then extends keys_ once, reads once, and gives every record of the run its new offset by adding up the key sizes.

A run needs an upper bound. In the present loop, keys_ grows by at most one key before the source has proved that the bytes exist, and keySize is 16 bits wide, so that is at most 65535 bytes. An unbounded run in a damaged file could ask for far more before its read comes back short. I cap a run at 256 KiB, which is close to the 252 KiB that kReadSize uses for entries. Since the longest key is below the cap, a static_assert can state that any single key fits. With keys of 60000 bytes, four make a run of 240000 bytes, and the fifth starts the next run because 300000 exceeds 262144.

Here is a small example with values. Three entries have keys of 5 bytes at offset 28, 3 bytes at 33 and 4 bytes at 100. Today the loop makes three reads, of 5, 3 and 4 bytes, and the records end up with keyOffset 0, 5 and 8. With runs, the first run has offset 28 and size 8, because 33 equals 28 plus 5, and it ends at the third entry, because 100 is not 36. The second run has offset 100 and size 4. That makes two reads, and the records still get 0, 5 and 8.

Empty keys deserve care, because their offsets may be arbitrary and must not break a run. The helper passes over them without comparing offsets, and the loop gives them the current position in keys_, which is what the present loop gives them too. A run that consists only of empty keys has size 0 and is not read at all, whereas the present loop calls ReadAt with a length of 0. ByteSource promises only a count of copied bytes, so that call brings nothing useful. The helper also always makes progress: it steps over an empty key, and it accepts the first non-empty one without a comparison.

The check against UINT32_MAX has to stay, since keyOffset has 32 bits. I apply it to the end of the run rather than to the end of a key. The total is the same sum either way, so entries whose keys exceed the limit together still give kStatusBlockCorrupt. It comes before the Extend, as it does now.

The statuses keep their meaning because the read lambda is still the only place that produces them for a read. A negative count gives kStatusBlockShortRead, and a count below the requested size gives kStatusBlockCorrupt. If the table ends within the last key of a run, the read for the run comes back short just as the read for that key does today. The comment in the lambda speaks of the table ending before the key does, which no longer fits a read for several keys, so I reword it. The comment above ReadKeys and the overview at the top of the file need the same care.

Keys that overlap, or that go backwards in the table, are not neighbours in this sense, since the offset must equal the end of the run exactly. They simply start a new run, so the worst case remains one read per non-empty key. I don't want to sort the records by offset to find more neighbours: that needs extra memory and a second mapping, for files that only damage is likely to produce.

A test should use a source that counts its ReadAt calls and build entries with one gap between two groups of adjacent keys. It should check that the keys take two reads and that KeyAt returns the right bytes on both sides of the gap. Further cases worth pinning down are an empty key in the middle of a run, adjacent keys that together exceed the cap, and a source that ends inside the second run, which must give kStatusBlockCorrupt.

@@ -2,7 +2,8 @@
  * Builds a BlockIndex in one of two ways: by reading a block file's entry and key tables through a
  * ByteSource, or by appending entries one by one. It then answers key searches. Read and ReadPart
  * go through ReadEntries, which decodes entries chunk by chunk, and then ReadKeys, which copies
- * the key bytes into keys_ and rewrites each keyOffset to point there. FindOrder must run after
+ * the key bytes into keys_ and rewrites each keyOffset to point there. Keys that don't lie in one
+ * piece are read in runs of neighbours, without the gaps between them. FindOrder must run after
  * the entries change, because searches rely on prefixes_, common_ and ordered_ matching them.
  * Ordered indexes are searched by prefix bisection in LowerBound, unordered ones by FindUnordered.
  */
@@ -21,6 +22,10 @@
 
 // Large enough to make few calls, small enough to stay in the cache until its entries are checked.
 constexpr size_t kReadSize = 5376 * sizeof(BlockDataEntry);  // 252 KiB
+
+// The most bytes of a run of keys. It bounds what is allocated before the source proves to hold them.
+constexpr size_t kKeyRunSize = 256 * 1024;
+static_assert(kKeyRunSize >= UINT16_MAX, "the longest key must fit in a run");
 
 // The checksum is kept only for entries that carry kChecksummedMark; any other mark gives checksum
 // 0 and hasChecksum false.
@@ -28,6 +33,30 @@
   const bool marked = entry.mark == kChecksummedMark;
   return {entry.valueOffset, entry.valueSize, entry.timestamp,    entry.ttl, marked ? entry.crc : 0,
           entry.keyOffset,   entry.keySize,   entry.deleted != 0, marked};
+}
+
+// Consecutive entries whose keys follow one another in the key table without a gap.
+struct KeyRun {
+  uint32_t end;     // the entry after the last one of the run
+  uint64_t offset;  // of the first key that is not empty, in the key table; 0 when there is none
+  size_t size;      // bytes of all its keys, at most kKeyRunSize
+};
+
+// The longest run that begins with entry `first`, which must exist. It holds at least that entry.
+KeyRun FindKeyRun(const HeapArray<BlockIndex::Record>& records, uint32_t first) {
+  KeyRun run = {first, 0, 0};
+  for (; run.end < records.Size(); ++run.end) {
+    const BlockIndex::Record& record = records[run.end];
+    // An empty key has no bytes to read, so its offset doesn't end the run.
+    if (record.keySize == 0) continue;
+    if (run.size == 0) {
+      run.offset = record.keyOffset;
+    } else if (record.keyOffset != run.offset + run.size || run.size + record.keySize > kKeyRunSize) {
+      break;
+    }
+    run.size += record.keySize;
+  }
+  return run;
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 }
 
 // The keys of a sound file lie one after the other and are read at once. Where entries say otherwise, each
-// key is read by itself: an entry may point anywhere in a table that claims 4 GiB.
+// run of neighbouring keys is read by itself and the gaps are left out: an entry may point anywhere in a
+// table that claims 4 GiB.
 uint32_t BlockIndex::ReadKeys(ByteSource& source, uint64_t keyTableOffset) {
   // The span [begin, end) covered by the non-empty keys, and the sum of their sizes. Empty keys
   // are left out so that their offsets don't widen the span.
@@ -106,8 +136,8 @@
   const auto read = [&](uint64_t offset, char* to, size_t size) {
     const ssize_t count = source.ReadAt(keyTableOffset + offset, to, size);
     if (count < 0) return kStatusBlockShortRead;
-    // A negative count is a read error; fewer bytes than asked means the table ends before the key
-    // does.
+    // A negative count is a read error; fewer bytes than asked means the table ends before the last
+    // of the keys asked for does.
     return static_cast<size_t>(count) == size ? kStatusOk : kStatusBlockCorrupt;
   };
   // A span no larger than the total has no gaps, so one read serves every key. Example: keys of 5
@@ -123,15 +153,22 @@
     }
     return kStatusOk;
   }
-  for (uint32_t i = 0; i < Count(); ++i) {
-    Record& record = records_[i];
-    const size_t at = keys_.Size();
+  for (uint32_t first = 0; first < Count();) {
+    const KeyRun run = FindKeyRun(records_, first);
+    size_t at = keys_.Size();
     // keyOffset is 32 bits, so the copied keys together must stay within UINT32_MAX bytes.
-    if (at + record.keySize > UINT32_MAX) return kStatusBlockCorrupt;
-    char* const to = keys_.Extend(record.keySize);
-    if (const uint32_t status = read(record.keyOffset, to, record.keySize); status != kStatusOk)
-      return status;
-    record.keyOffset = static_cast<uint32_t>(at);
+    if (at + run.size > UINT32_MAX) return kStatusBlockCorrupt;
+    // A run of nothing but empty keys needs no read.
+    if (run.size != 0) {
+      char* const to = keys_.Extend(run.size);
+      if (const uint32_t status = read(run.offset, to, run.size); status != kStatusOk) return status;
+    }
+    // The keys of the run are packed in entry order, so each one begins where the one before it ends.
+    for (; first < run.end; ++first) {
+      Record& record = records_[first];
+      record.keyOffset = static_cast<uint32_t>(at);
+      at += record.keySize;
+    }
   }
   return kStatusOk;
 }
